The fence recorder is often wrong about who wrote the texture a draw reads. It knows a texture by name alone, so contexts that share nothing are confused, and a new context can pass for a destroyed one. It looks at the active unit only, and it misses textures written by glCopyTexImage2D or by drawing into a framebuffer texture. A context destroyed while current is counted again as a new one, and eglReleaseThread goes unseen. These cases should be recorded as the driver treats them, so that the faults can be trusted. The exported functions and fault wording stay.

The recorder has to answer one question before each draw: does this draw read a texture that another context wrote? If it does, the driver sends the current context's work on, and unfenced work at that point is a fault. Today the answer comes from `gWrittenBy`, which maps a bare `GLuint` to an `EGLContext`, and from `DrawReadsAnotherContextsTexture`, which compares the stored handle with `eglGetCurrentContext()`. Both halves of that lookup are weaker than the question needs.

The first weakness is the key. A texture name has a meaning only among the contexts that share objects. `eglCreateContext` receives the `share` argument and passes it on to the library, but `RecordOf(context)` is told nothing of it. Say context 1 copies into its texture 7, and context 2, which shares nothing with it, draws with a texture 7 of its own. The present lookup finds 7, sees a different handle and reports a read of another context's texture. If context 2 has unfenced work, that becomes a false fault.

With a share group in the key, the same example stores the writer under group 1 and name 7, while context 2 looks under group 2 and name 7 and finds nothing. If context 2 is created with context 1 as its `share`, it takes group 1, finds writer number 1, which differs from its own number 2, and the read counts as it does now. A group takes the number of its first context. Numbers come from `gContextsMade` and are not reused, so a group keeps its identity after that first context is gone.

The second weakness is the value. An `EGLContext` is a handle that the library may hand out again once a context is destroyed. The entries in `gWrittenBy` outlive the context, because its destruction erases only the entry in `gContexts`. A later context at the same address would then be taken for the writer, and its read would be missed. Storing the context's number instead of its handle removes that confusion without any clean-up pass over the textures.

Next is the draw itself. The present test asks `glIsEnabled(GL_TEXTURE_2D)` and the 2D binding once, so it sees only the active unit, as its comment admits. OpenGL ES 1 can sample several units in one draw, and the active unit may be a disabled one. I go through the units up to `GL_MAX_TEXTURE_UNITS`, stop at the first hit, and put the active unit back afterwards. When no texture has been written yet, the function returns before it touches any GL state.

Restoring the active unit matters because the recorder sits between the player and the library. If the player leaves unit 1 active, the loop must leave unit 1 active too, or the player's next bind goes to the wrong place. The restore therefore runs on both outcomes, after the loop, and there is no early return from inside it.

Then there are writes that the recorder does not see. Only `glCopyTexSubImage2D` adds to `gWrittenBy`. `glCopyTexImage2D` reads the framebuffer and fills the bound texture in the same way, so it gets the same treatment: a send of fenced work first, then the real call, then the written texture and the newly queued work. I do not count plain uploads as writes here, because they are not drawing by a context, and counting them would make a claim about the driver that this file does not make.

Drawing into a texture attached to a framebuffer is the other missing write. I could track bindings and attachments by wrapping the calls that change them, but that duplicates GL state and can drift from it. Asking the driver for the colour attachment after a draw is simpler. It needs `glGetFramebufferAttachmentParameterivOES`, which I fetch when the player looks up `glFramebufferTexture2DOES`. The queries begin only after a texture has really been attached, so a player that uses renderbuffers alone pays nothing for them. The object type is asked before the name, so that a missing attachment raises no GL error for the player to find.

This splits what `Drew` does. Queuing work applies to clears, draws and copies, while writing the attached texture applies to clears and draws only, since a copy writes the bound texture and merely reads the framebuffer. I keep `Drew` for the first group, so `glClear` and the two draw functions call it as before, and I give copies a helper of their own. Both rest on one small function that sets `drawn` when nothing is queued yet.

Share groups also expose a problem with destruction. `eglDestroyContext` erases the record at once, even when the context is current. EGL keeps such a context alive until it stops being current, so any further draw goes through `RecordOf` and makes a fresh record with a new number. Suppose only context 1 exists and it is destroyed while current: the following `eglMakeCurrent` to no context calls `RecordOf(before)` and raises the number of contexts made to 2. With groups in place, the fresh record would also land in a group of its own and lose sight of the shared textures.

So a context destroyed while current is only marked, and its record ends once the switch away has succeeded. In the example the count stays at 1. There is one visible difference in the faults. Unfenced work in such a context is named today as going on at the context's destruction. Under the new lines it is named at the call that lets go of the context, followed by a second fault for the driver's fence that goes with the context. Both things really happen in that order, and the wording of each fault is the existing one.

A context can also be let go of through `eglReleaseThread`, which the recorder does not define. Without it, a marked context could end unseen, and unfenced work would go on with no fault. I treat it like making no context current: the work is sent under that call's name, and a marked context ends if the release succeeds. `eglMakeCurrent` likewise ends a marked context only when it returns `EGL_TRUE`, because after a failure the old context is still current.

Deletion must use the same key as the writes. `glDeleteTextures` now erases the name in the current context's group only, so that deleting texture 7 in one group no longer forgets a written texture 7 in another. With no current context nothing is erased, which fits, because the GL call itself then has nothing to delete from.

A test should pin down the two-context examples, shared and unshared, a written texture on unit 1 while unit 0 is active, a read after each new kind of write, and the context count after destroying a current context. The signatures of `FrameFenceRecorderFaults` and `FrameFenceRecorderCounts` stay, so callers need no change. The recorder does see more than before, so a player that reads such textures with unfenced work would now get a fault. I expect the player to follow the fence rule there already, but that still has to be checked by running the fence tests.

@@ -18,6 +18,12 @@
 //   work on, it holds the driver's fence of that work instead.
 // - The driver lets go of a context's last fence when it sends later work on,
 //   and with the context.
+// - A context destroyed while it is current lives until it is let go of: as
+//   another context (or none) is made current, or as the thread is released.
+// - A context writes a texture by a copy into it and by what it draws into a
+//   framebuffer the texture is attached to. The texture's name holds among the
+//   contexts that share it, and a draw reads the textures of all the units
+//   enabled.
 //
 // Two faults are named (FrameFenceRecorderFaults), one a line:
 // - Work drawn since the player's last fence goes on as another context (or
@@ -41,6 +47,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -53,10 +60,19 @@
     // The call that sent its work on last, with a fence of the driver's that
     // no fence of the player's holds yet.
     const char* sentBy = nullptr;
+    // The contexts it shares textures with, by the number of the first of them
+    // (its own when it was made to share with none).
+    int shareGroup = 0;
+    bool destroyed = false; // while it was current: it ends as it is let go of
 };
 
+// A texture, by the share group its name holds in and the name.
+using TextureKey = std::pair<int, GLuint>;
+
 std::map<EGLContext, ContextRecord> gContexts;
-std::map<GLuint, EGLContext> gWrittenBy; // textures a copy wrote, and the context that did
+// The textures contexts wrote, and the number of the context that did last (a
+// handle may come again once its context is destroyed; a number does not).
+std::map<TextureKey, int> gWrittenBy;
 std::string gFaults;
 int gContextsMade = 0;
 int gPlayerFences = 0;
@@ -68,11 +84,16 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-ContextRecord& RecordOf(EGLContext context)
+// The context's record, made at its first mention; share is the context it was
+// made to share with, which counts at that first mention only.
+ContextRecord& RecordOf(EGLContext context, EGLContext share = EGL_NO_CONTEXT)
 {
     ContextRecord& record = gContexts[context];
     if (record.number == 0)
+    {
         record.number = ++gContextsMade;
+        record.shareGroup = share != EGL_NO_CONTEXT ? RecordOf(share).shareGroup : record.number;
+    }
     return record;
 }
 
@@ -101,7 +122,31 @@
                       ", held by no fence of the player's");
 }
 
-void Drew(const char* what)
+// The context is gone, and the driver lets go of what it had left with it.
+void EndContext(EGLContext context)
+{
+    const auto found = gContexts.find(context);
+    if (found == gContexts.end())
+        return;
+    const ContextRecord& record = found->second;
+    if (record.drawn != nullptr)
+        FaultUnfencedWork(record, "the context's destruction");
+    if (record.sentBy != nullptr)
+        FaultUnheldFence(record, "with the context");
+    gContexts.erase(found);
+}
+
+// The context is no longer current: it ends now if it was destroyed while it
+// was.
+void LetGoOf(EGLContext context)
+{
+    const auto found = gContexts.find(context);
+    if (found != gContexts.end() && found->second.destroyed)
+        EndContext(context);
+}
+
+// The current context has work that the driver has not sent on.
+void QueuesWork(const char* what)
 {
     if (ContextRecord* record = CurrentRecord())
         if (record->drawn == nullptr)
@@ -141,16 +186,89 @@
         DriverSends(*record, call);
 }
 
-// Whether the current context's next draw reads a texture another context
-// wrote (on the active unit).
-bool DrawReadsAnotherContextsTexture()
-{
-    if (!glIsEnabled(GL_TEXTURE_2D))
-        return false;
+PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC gGetAttachmentParameter = nullptr;
+bool gTextureAttached = false; // the player attached a texture to a framebuffer once
+
+// The texture bound on the active unit.
+GLuint BoundTexture()
+{
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    const auto written = gWrittenBy.find(static_cast<GLuint>(bound));
-    return written != gWrittenBy.end() && written->second != eglGetCurrentContext();
+    return static_cast<GLuint>(bound);
+}
+
+// The texture that the current context draws into; 0 when it draws into a
+// surface or a renderbuffer.
+GLuint AttachedTexture()
+{
+    if (!gTextureAttached || gGetAttachmentParameter == nullptr)
+        return 0;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+    if (framebuffer == 0)
+        return 0;
+    // The type first: asking the name of no attachment is a GL error, which
+    // the player would find.
+    GLint type = 0;
+    gGetAttachmentParameter(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    if (type != GL_TEXTURE)
+        return 0;
+    GLint texture = 0;
+    gGetAttachmentParameter(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &texture);
+    return static_cast<GLuint>(texture);
+}
+
+// The current context wrote the texture.
+void Wrote(GLuint texture)
+{
+    if (const ContextRecord* record = CurrentRecord())
+        gWrittenBy[TextureKey(record->shareGroup, texture)] = record->number;
+}
+
+// A clear or a draw, into the framebuffer bound.
+void Drew(const char* what)
+{
+    QueuesWork(what);
+    const GLuint texture = AttachedTexture();
+    if (texture != 0)
+        Wrote(texture);
+}
+
+// A copy from the framebuffer bound, into the texture bound.
+void CopiedIntoTexture(const char* what)
+{
+    QueuesWork(what);
+    Wrote(BoundTexture());
+}
+
+// Whether a context other than the reader wrote the reader's texture last.
+bool AnotherContextWrote(const ContextRecord& reader, GLuint texture)
+{
+    const auto written = gWrittenBy.find(TextureKey(reader.shareGroup, texture));
+    return written != gWrittenBy.end() && written->second != reader.number;
+}
+
+// Whether the current context's next draw reads a texture another context
+// wrote, on any unit; the active unit is left as it was.
+bool DrawReadsAnotherContextsTexture()
+{
+    const ContextRecord* record = CurrentRecord();
+    if (record == nullptr || gWrittenBy.empty())
+        return false;
+    GLint active = GL_TEXTURE0;
+    GLint units = 1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    bool reads = false;
+    for (GLint unit = 0; !reads && unit < units; ++unit)
+    {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        reads = glIsEnabled(GL_TEXTURE_2D) && AnotherContextWrote(*record, BoundTexture());
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    return reads;
 }
 
 void BeforeDraw()
@@ -165,6 +283,15 @@
 PFNEGLCREATESYNCKHRPROC gCreateSync = nullptr;
 PFNGLDELETERENDERBUFFERSOESPROC gDeleteRenderbuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSOESPROC gDeleteFramebuffers = nullptr;
+PFNGLFRAMEBUFFERTEXTURE2DOESPROC gFramebufferTexture2D = nullptr;
+
+void GL_APIENTRY RecordedFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget,
+                                              GLuint texture, GLint level)
+{
+    gFramebufferTexture2D(target, attachment, textarget, texture, level);
+    if (texture != 0)
+        gTextureAttached = true;
+}
 
 EGLSyncKHR EGLAPIENTRY RecordedCreateSync(EGLDisplay display, EGLenum type, const EGLint* attributes)
 {
@@ -229,23 +356,18 @@
         static const auto s_Next = Next<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
         const EGLContext context = s_Next(display, config, share, attributes);
         if (context != EGL_NO_CONTEXT)
-            RecordOf(context);
+            RecordOf(context, share);
         return context;
     }
 
     EGLBoolean EGLAPIENTRY eglDestroyContext(EGLDisplay display, EGLContext context)
     {
         static const auto s_Next = Next<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext");
-        const auto found = gContexts.find(context);
-        if (found != gContexts.end())
-        {
-            ContextRecord& record = found->second;
-            if (record.drawn != nullptr)
-                FaultUnfencedWork(record, "the context's destruction");
-            if (record.sentBy != nullptr)
-                FaultUnheldFence(record, "with the context");
-            gContexts.erase(found);
-        }
+        // One that is current lives on, and may draw, until it is let go of.
+        if (context != EGL_NO_CONTEXT && context == eglGetCurrentContext())
+            RecordOf(context).destroyed = true;
+        else
+            EndContext(context);
         return s_Next(display, context);
     }
 
@@ -254,11 +376,14 @@
     {
         static const auto s_Next = Next<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
         const EGLContext before = eglGetCurrentContext();
-        if (before != EGL_NO_CONTEXT && before != context)
+        const bool leaves = before != EGL_NO_CONTEXT && before != context;
+        if (leaves)
             SendsWhatWasFenced(RecordOf(before), context != EGL_NO_CONTEXT
                                                      ? "eglMakeCurrent (another context)"
                                                      : "eglMakeCurrent (no context)");
         const EGLBoolean made = s_Next(display, draw, read, context);
+        if (made == EGL_TRUE && leaves)
+            LetGoOf(before);
         if (made == EGL_TRUE && context != EGL_NO_CONTEXT)
         {
             ContextRecord& record = RecordOf(context);
@@ -271,6 +396,19 @@
         return made;
     }
 
+    // Makes no context current, as eglMakeCurrent may.
+    EGLBoolean EGLAPIENTRY eglReleaseThread()
+    {
+        static const auto s_Next = Next<PFNEGLRELEASETHREADPROC>("eglReleaseThread");
+        const EGLContext before = eglGetCurrentContext();
+        if (before != EGL_NO_CONTEXT)
+            SendsWhatWasFenced(RecordOf(before), "eglReleaseThread");
+        const EGLBoolean released = s_Next();
+        if (released == EGL_TRUE)
+            LetGoOf(before);
+        return released;
+    }
+
     EGLBoolean EGLAPIENTRY eglSwapBuffers(EGLDisplay display, EGLSurface surface)
     {
         static const auto s_Next = Next<PFNEGLSWAPBUFFERSPROC>("eglSwapBuffers");
@@ -288,6 +426,13 @@
         {
             gCreateSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(function);
             return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&RecordedCreateSync);
+        }
+        if (std::strcmp(name, "glFramebufferTexture2DOES") == 0)
+        {
+            gFramebufferTexture2D = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>(function);
+            gGetAttachmentParameter = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC>(
+                s_Next("glGetFramebufferAttachmentParameterivOES"));
+            return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&RecordedFramebufferTexture2D);
         }
         if (std::strcmp(name, "glDeleteRenderbuffersOES") == 0)
         {
@@ -333,10 +478,18 @@
                 "glCopyTexSubImage2D");
         SendsWhatWasFencedInCurrent("glCopyTexSubImage2D");
         s_Next(target, level, xoffset, yoffset, x, y, width, height);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        gWrittenBy[static_cast<GLuint>(bound)] = eglGetCurrentContext();
-        Drew("glCopyTexSubImage2D");
+        CopiedIntoTexture("glCopyTexSubImage2D");
+    }
+
+    GL_API void GL_APIENTRY glCopyTexImage2D(GLenum target, GLint level, GLenum internalformat, GLint x,
+                                             GLint y, GLsizei width, GLsizei height, GLint border)
+    {
+        static const auto s_Next =
+            Next<void (*)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint)>(
+                "glCopyTexImage2D");
+        SendsWhatWasFencedInCurrent("glCopyTexImage2D");
+        s_Next(target, level, internalformat, x, y, width, height, border);
+        CopiedIntoTexture("glCopyTexImage2D");
     }
 
     GL_API void GL_APIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
@@ -353,8 +506,9 @@
         static const auto s_Next = Next<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
         if (AnyName(count, textures))
             SendsWhatWasFencedInCurrent("glDeleteTextures");
-        for (GLsizei i = 0; textures != nullptr && i < count; ++i)
-            gWrittenBy.erase(textures[i]);
+        const ContextRecord* record = CurrentRecord();
+        for (GLsizei i = 0; record != nullptr && textures != nullptr && i < count; ++i)
+            gWrittenBy.erase(TextureKey(record->shareGroup, textures[i]));
         s_Next(count, textures);
     }
 
